When a page cannot be shown in the sign-in window, the window does not say so. A mistyped host, a refused connection or an error status from the site leaves the user with whatever the engine paints, and no explanation. The browser host already reports these failures, but the window ignores them. Please tell the user in plain words, above the page, which site or file failed and why, and offer to try it again there. Reload, and the return to a page after Forget, should also go to the page that failed. The message should go away once another page is opened.

TEmbeddedWB has an OnNavigateError event. It carries the address and a status code: the HTTP status where the main document answered with an error, otherwise the engine's negative network error. MakeBrowser sets handlers for OnLocationChange, OnDocumentComplete and OnStatusTextChange, but none for OnNavigateError. The report therefore never reaches the window. OnDocumentComplete comes for good and bad loads alike, and its handler only calls UpdateHistoryButtons, so it cannot tell the user anything either.

In a show, silence about a failure is right, because nobody is there to act on it. The sign-in window is different. Somebody sits in front of it, often having just typed a host by hand, and needs to know whether to correct the address, wait, or check the network. What the engine paints after a network failure is probably an empty page, which looks much like a slow one.

The status bar is the obvious place for the text, but it is a poor one. The OnStatusTextChange handler writes every text from the page to statusBar(), so moving the mouse over a link could wipe the explanation. A QMessageBox would last longer, but it would stop the user for every failed load. It would also cover pages that answer with an error status and still carry something useful, such as a sign-in form sent with 401. I want a line above the page that stays until it is out of date and leaves the page usable.

m_browserLayout is a vertical layout with zero margins, and the browser is added to it in MakeBrowser. If I add a bar in the constructor, before MakeBrowser runs, it sits above the browser. It also survives Forget, which deletes and remakes only the browser. A hidden widget takes no room in the layout, so a window with no failure looks as it does now. The bar needs a Maximum vertical size policy, because otherwise the layout could share spare height between it and the page.

The bar has to hold some state: the address that failed, and whether the completion belonging to that failure is still to come. I keep this in a small QFrame subclass in the unnamed namespace, so the window's declaration stays as it is. The window finds the bar by object name among the direct children of m_browserPlace. The constructor always creates the bar, so the lookup has an answer whenever a handler or button runs. The subclass needs no signals of its own and so no Q_OBJECT. The lookup asks for a QFrame and casts, since findChild wants a type with a meta-object.

The delicate part is when the bar goes away. OnNavigateError comes just before OnDocumentComplete for the same load, so a handler that hid the bar on every completion would hide it at once. The bar therefore remembers that one completion is due. The first completion after a failure only clears that flag, and the next one, which belongs to a later page, hides the bar. Going Back, or following a link to a page that loads, is covered by the same rule.

I considered hiding the bar on OnLocationChange and decided against it. That event fires for redirects and history moves, and I cannot promise how it is ordered around a failure, so it might hide a message that is still true. The price is that, when the user follows a link from a failed page, the message stays until the new page has finished loading. When the window itself starts a load, Navigate clears the bar immediately, which covers the address field, the page list and the new windows followed in place.

Take a mistyped host that the engine reports as -105. Today OnNavigateError has no handler, OnDocumentComplete updates the two history buttons, and no word appears. With the bar, Tell stores the address and shows the host followed by ": no site of this name was found (network error -105)." The completion that follows finds the flag set, clears it and leaves the text standing. For a site that answers 503, the text after the host is ": the site has a fault of its own (HTTP status 503)."

The wording depends on the code's sign and value. Common cases get their own sentence: 401, 404, a missing file, a timeout, a connection reset or refused, an unknown name, and no network. Other statuses from 500 up are described as the site's fault, and other positive ones as a request it did not accept. The code -107 and those from -299 to -200 are the engine's TLS and certificate errors, so they share one sentence. Anything else gets a general sentence. The number is always printed, so an unusual code can still be looked up.

Two reports should not raise the bar. The code -3 is the engine's "aborted", meaning a load given up, usually for another one, and telling the user about it would be noise. The host probably filters it already, but the check costs one comparison. An empty address is the other case: Forget navigates to an empty string when there is no page to return to, and the host treats that like a page that does not load. There would be nothing to name and nothing to retry.

Try again calls Navigate with the stored address. Navigate takes its argument by reference and now clears the bar first, which empties the stored string. If Address returned a reference, the window would end up navigating to nothing. It returns a copy instead, and that copy lives until the call is over. Navigate also makes a plain new request, so retrying after a failed form does not send the form a second time.

Reload needs the same care. It calls Refresh, which reloads whatever document the engine holds, and after a network failure that may be the previous page or none. While a failure stands, Reload now navigates to the failed address, and otherwise it still calls Refresh. Forget has a similar gap, because it takes the address to return to from LocationURL. A page that fails because of bad stored cookies is a good reason to press Forget, so the failed address takes precedence there. It is read before the browser is deleted, and the later Navigate clears the bar.

The text contains an address that a page can influence, so the label is set to plain text, and markup in it shows as characters. For a web address only the host is shown. A local page has no host, so its whole address is used, elided in the middle to 400 pixels, because a label cannot wrap a long path and would otherwise force the window wider. One thing still to check is that the address in OnNavigateError for a local page is in a form Navigate accepts, as LocationURL's presumably is.

A test can drive this through the browser's public events without a network. Calling OnNavigateError with a web address and 404, then OnDocumentComplete, should leave the bar not hidden, with the host and 404 in its text. A second OnDocumentComplete should hide it. The test should use isHidden rather than isVisible, so that it works on a window that is never shown. Code -3 and an empty address should leave the bar hidden, and a click on the retry button should put the failed address in the address field and hide the bar.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +37,114 @@
     if (const QScreen *screen = window->screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     return size;
+}
+
+// Why a page did not show, for the user. statusCode: the HTTP status the page
+// answered with, or the engine's (negative) network error.
+QString FailureReason(int statusCode)
+{
+    switch (statusCode) {
+    case 401:
+        return "it asks for a sign-in first";
+    case 404:
+        return "the site has no such page";
+    case -6:
+        return "there is no such file";
+    case -7:
+    case -118:
+        return "no answer came in time";
+    case -101:
+        return "the connection broke off";
+    case -102:
+        return "the connection was refused";
+    case -105:
+        return "no site of this name was found";
+    case -106:
+        return "there is no network connection";
+    default:
+        break;
+    }
+    if (statusCode >= 500)
+        return "the site has a fault of its own";
+    if (statusCode > 0)
+        return "the site did not accept the request";
+    if (statusCode == -107 || (statusCode <= -200 && statusCode >= -299))
+        return "no secure connection could be made";
+    return "the page could not be loaded";
+}
+
+// The line above the page that says why a page did not show, with a button to
+// try it again. Hidden while there is no failure to tell of.
+class TFailureBar : public QFrame {
+public:
+    explicit TFailureBar(QWidget *parent)
+        : QFrame(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton("&Try again", this))
+    {
+        setObjectName("failure");
+        setFrameShape(QFrame::StyledPanel);
+        // No higher than its text: the page has the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        m_text->setObjectName("failureText");
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry->setObjectName("failureRetry");
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *Retry() const { return m_retry; }
+    // The page that failed; empty when none did. A copy: Clear empties it.
+    std::string Address() const { return m_address; }
+
+    void Tell(const std::string &address, int statusCode)
+    {
+        // -3: a load given up, for another one say, is no failure.
+        if (address.empty() || statusCode == -3)
+            return;
+        m_address = address;
+        m_completionDue = true;
+        const QString whole = QString::fromStdString(address);
+        const QString host = QUrl(whole).host();
+        // Elided, so that a local page's long path does not widen the window.
+        const QString name = fontMetrics().elidedText(host.isEmpty() ? whole : host, Qt::ElideMiddle, 400);
+        m_text->setText(name + ": " + FailureReason(statusCode)
+                        + (statusCode > 0 ? " (HTTP status " : " (network error ") + QString::number(statusCode)
+                        + ").");
+        show();
+    }
+
+    // A page has completed: the failed one itself, just after its failure was
+    // told, or a later one, which takes the failure away.
+    void PageCompleted()
+    {
+        if (m_completionDue)
+            m_completionDue = false;
+        else
+            Clear();
+    }
+
+    void Clear()
+    {
+        m_address.clear();
+        m_completionDue = false;
+        hide();
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+    std::string m_address;
+    bool m_completionDue = false;
+};
+
+// The failure bar the window's constructor put into place.
+TFailureBar *FailureOf(const QWidget *place)
+{
+    return static_cast<TFailureBar *>(place->findChild<QFrame *>("failure", Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -64,7 +175,14 @@
                                [this] { m_browser->GoForward(); });
     m_forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     QAction *reload = bar->addAction(style()->standardIcon(QStyle::SP_BrowserReload), "Reload", this,
-                                     [this] { m_browser->Refresh(); });
+                                     [this] {
+                                         // A page that failed is asked for again, not the one before it.
+                                         const std::string failed = FailureOf(m_browserPlace)->Address();
+                                         if (failed.empty())
+                                             m_browser->Refresh();
+                                         else
+                                             Navigate(failed);
+                                     });
     reload->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
 
     m_address->setObjectName("address");
@@ -119,6 +237,10 @@
     bar->addWidget(forget);
 
     m_browserLayout->setContentsMargins(0, 0, 0, 0);
+    // First in the layout: MakeBrowser adds the browser below it.
+    auto *failure = new TFailureBar(m_browserPlace);
+    connect(failure->Retry(), &QPushButton::clicked, this, [this, failure] { Navigate(failure->Address()); });
+    m_browserLayout->addWidget(failure);
     setCentralWidget(m_browserPlace);
     statusBar()->setObjectName("status");
     MakeBrowser();
@@ -152,7 +274,13 @@
             QTimer::singleShot(0, this, [this, url] { Navigate(url); });
     };
     m_browser->OnLocationChange = [this](TEmbeddedWB *, const std::string &url) { LocationChanged(url); };
-    m_browser->OnDocumentComplete = [this](TEmbeddedWB *, const std::string &) { UpdateHistoryButtons(); };
+    m_browser->OnNavigateError = [this](TEmbeddedWB *, const std::string &url, int statusCode) {
+        FailureOf(m_browserPlace)->Tell(url, statusCode);
+    };
+    m_browser->OnDocumentComplete = [this](TEmbeddedWB *, const std::string &) {
+        FailureOf(m_browserPlace)->PageCompleted();
+        UpdateHistoryButtons();
+    };
     m_browser->OnStatusTextChange = [this](TEmbeddedWB *, const std::string &text) {
         statusBar()->showMessage(QString::fromStdString(text));
     };
@@ -164,6 +292,8 @@
 void TSignInWindow::Navigate(const std::string &address)
 {
     m_address->setText(QString::fromStdString(address));
+    // What failed before is no news once another page is asked for.
+    FailureOf(m_browserPlace)->Clear();
     m_browser->Navigate(address);
     m_browser->setFocus();
 }
@@ -231,7 +361,10 @@
     ask.button(QMessageBox::No)->setText("&Keep");
     if (ask.exec() != QMessageBox::Yes)
         return;
-    const std::string address = m_browser->LocationURL();
+    // The page to come back to: the one that failed, where one did.
+    std::string address = FailureOf(m_browserPlace)->Address();
+    if (address.empty())
+        address = m_browser->LocationURL();
     // The browser lets go of the store's files before they are removed.
     delete m_browser;
     m_browser = nullptr;
